pelacon_scale always makes all of its measurements, so someone who studies one dependency waits for the rest too. Add an option `--over` that takes threads, clients, listeners or connections and measures only what grows with that. Without it, everything is still measured.

Run calls the six measuring functions one after the other, and no condition stands before any of them. The only choice that Main offers is `--write`, which decides where the series go, not which ones are made. Someone who changes how notifications reach listeners needs FanOutOverListeners and MemoryOverListeners, but first has to sit through OverThreads, OverClients and FanOutOverClients. OverClients is probably the expensive one, because it has to start many client processes.

The six calls already stand in an order that suits a selection. OverThreads comes first, then the two measurements over clients, then the two over listeners, and OverIdleConnections last. Selecting by the quantity that grows therefore needs four values and no reordering. The alternative is to select by the name of a series, but OverClients and OverIdleConnections each return several series from one run, so such names would not match the work that is saved. Filtering inside `take` would not help either: its argument is evaluated before the call, so the time would already be spent. The condition has to stand before the measuring function is called.

With `--over listeners`, the present program has no such option and the parser rejects the argument. Afterwards, Run takes the fan-out over listeners and the memory over listeners, and calls none of the other four functions. With no `--over`, the string is empty, every condition holds, and the same six calls happen in the same order as today. A script that passes only `--write` is therefore unaffected. When both options are given, only the selected series are printed and written, and files of other series in that folder are left alone.

A misspelt value such as `listener` must not end in a run that measures nothing and still returns 0, so the parser checks the value against the four names. The child processes return from Main through the `--role` branch before Run is reached, so the selection does not concern them. A test should pin down that each value gives its own series and no others, that an unknown value is rejected, and that the default still gives all series.

@@ -331,7 +331,7 @@
     return {time, memory};
 }
 
-int Run(const std::string& folder)
+int Run(const std::string& folder, const std::string& over)
 {
     // Each series is printed, and also written to a file when --write named a folder.
     const auto take = [&](const Series& series) {
@@ -340,15 +340,25 @@
             series.Write(folder);
         }
     };
-    take(OverThreads());
-    for (const Series& series : OverClients()) {
-        take(series);
-    }
-    take(FanOutOverClients());
-    take(FanOutOverListeners());
-    take(MemoryOverListeners());
-    for (const Series& series : OverIdleConnections()) {
-        take(series);
+    // Without --over everything is measured.
+    const auto wanted = [&](const std::string& x) { return over.empty() || over == x; };
+    if (wanted("threads")) {
+        take(OverThreads());
+    }
+    if (wanted("clients")) {
+        for (const Series& series : OverClients()) {
+            take(series);
+        }
+        take(FanOutOverClients());
+    }
+    if (wanted("listeners")) {
+        take(FanOutOverListeners());
+        take(MemoryOverListeners());
+    }
+    if (wanted("connections")) {
+        for (const Series& series : OverIdleConnections()) {
+            take(series);
+        }
     }
     return 0;
 }
@@ -358,8 +368,11 @@
     CLI::App program("Measures what grows with what.", "pelacon_scale");
     std::string role;
     std::string folder;
+    std::string over;
     program.add_option("--write", folder, "Also write each series to a file in this folder")
         ->check(CLI::ExistingDirectory);
+    program.add_option("--over", over, "Measure only what grows with this, not everything")
+        ->check(CLI::IsMember({"threads", "clients", "listeners", "connections"}));
     // An empty group hides the option from the help; it is what the child processes are started
     // with.
     program.add_option("--role", role)->group("");
@@ -371,7 +384,7 @@
                : role == "holder" ? RunHolderRole()
                                   : RunListenerRole();
     }
-    return Run(folder);
+    return Run(folder, over);
 }
 
 }  // namespace
